Paths in registry data often contain Windows 8.3 short names, such as "C:\PROGRA~1\App\x.exe". On the Linux side the folder has its long name, "Program Files", so toLinuxPath returns a path to a file that does not exist, even when the program is there. A caller that checks the disk then treats an installed file as missing.

When a path component is a numbered short name, no entry with that name exists, and exactly one entry in its folder fits, toLinuxPath should return the long name. In other cases the given spelling should stay as it is today.

At present toLinuxPath converts the CP932 text to UTF-8, has driveRelative reduce everything after "X:" to one string joined with '/', and passes that string with the drive's folder to resolveNoCase. That function matches each component without regard to case and keeps the given spelling when nothing matches. A short name such as "PROGRA~1" differs from "Program Files" in more than case, so it never matches. The caller still gets a path, but the path leads nowhere.

This matters because of who calls the function. The orphan scan passes registry paths through toLinuxPath, and it probably tests afterwards whether the result exists. If so, a registry entry that spells an installed program's folder with a short name looks like a leftover. The options page and the registry export form use the same conversion, so the place to mend this is the conversion itself, not one of its callers.

Windows keeps the short name as a second name of the same file. A folder on Linux normally carries just the long name, so the relation has to be derived from the spelling. The rule I need is small: upper case, no spaces or dots, an underscore for the signs "+,;=[]", as many leading characters as fit beside the tail in 8 bytes, then the tail, then up to 3 bytes of extension. I therefore go from long to short: I shorten each entry of the folder with the tail that the given name has, and compare the two whole names.

The opposite direction, treating the part before '~' as a prefix to search for, looks simpler but accepts too much. "PRO~1" would then fit "Program Files", although that name fills all 6 bytes beside "~1" and gives "PROGRA~1". Comparing complete shortened names also rejects a base that is too long, because shortened never produces one, so no separate length check on the base is needed.

Take C: at /home/p/drive_c, with "Program Files" as the one entry there whose name begins with those letters. For "C:\PROGRA~1\App\x.exe", driveRelative gives "PROGRA~1/App/x.exe" today, and the result is /home/p/drive_c/PROGRA~1/App/x.exe. With the change, the tail is "~1", the stem of "Program Files" shortens to "PROGRA", and the two names are equal. The string given to resolveNoCase becomes "Program Files/App/x.exe", so the result is /home/p/drive_c/Program Files/App/x.exe.

The extension needs the same treatment. If /home/p/drive_c/Files holds "Index page.html", then "C:\Files\INDEXP~1.HTM" today keeps its last component as written. With the change, "Index page" gives "INDEXP" and ".html" gives "HTM", because the dot is dropped and the text is cut at 3 bytes. The shortened name is "INDEXP~1.HTM", and the result ends in "Files/Index page.html".

The number after the tilde depends on the order in which Windows met the names, and a Linux folder does not record that order. If both "Program Files" and "Program Files (x86)" exist, "PROGRA~1" fits both, and choosing one would be a guess that could point a user at the wrong program. So findShortName returns nullopt as soon as a second entry fits, and the spelling stays as given. With a single fitting entry I accept any number, because the sibling that once caused a "~2" may be long gone.

Two kinds of entry must not be mistaken for a match. A name that really contains a tilde, such as a folder called "backup~1", has to win over any long name, so I ask findNoCase first and look for a long name only when it finds nothing. A name that already fits the 8.3 form, such as "setup.exe", needs no numbered alias, so "SETUP~1.EXE" must not resolve to it. I detect that by shortening the entry with an empty tail and checking whether the result equals its upper-case spelling.

The lengths are counted in CP932 bytes, not in UTF-8, because the limits of 8 and 3 bytes apply to the code page that the registry text uses. I convert both the component and each entry with tryUtf8ToCp932, and I skip an entry that CP932 cannot hold. shortForm steps over double-byte characters whole, so it never cuts one in half. It also does not take the second byte of such a character for a bracket, since it searches for the complete character.

The components have to be examined one at a time, and each lookup needs the folder reached so far. It is therefore better for driveRelative to return its components than to join them and have another function split the string again. The views point into the utf8 string, which lives until toLinuxPath returns. joinLongNames takes over the joining and resolves the text built so far whenever it needs the parent folder, so a short name below another short name works too.

A path without a tilde takes the same route as before: joinLongNames builds the same string, and resolveNoCase receives the same two arguments. The directory is read for a long name only when a component contains '~', has no entry of its own and ends its base in digits. A scan over many registry paths therefore pays nothing extra for ordinary ones. An unreadable folder sets the error code, and findShortName then returns nullopt instead of trusting an incomplete listing.

Tests should pin down the folder and the extension example, and a path with two short names in a row. They should also cover the refusals: two fitting entries, an existing entry literally named with "~1", "SETUP~1.EXE" beside "setup.exe", and a short name that nothing fits. In each of those the path must keep the spelling it has today, apart from the case of entries that exist. A Japanese file name is worth a case as well, because it exercises the byte counting that ASCII names cannot reveal.

@@ -2,7 +2,8 @@
  * Maps Windows drive letters to Linux folders through entries named like "c:" in the dosdevices
  * folder beneath a system folder. An entry counts only if it resolves to an existing folder, and
  * drive A is always listed and reported removable. toLinuxPath turns CP932 "X:\..." text into a
- * path via folder() and resolveNoCase. toWindowsPath goes the other way, testing each listed
+ * path via folder() and resolveNoCase, replacing a short name such as "PROGRA~1" by the long name
+ * it stands for on disk. toWindowsPath goes the other way, testing each listed
  * drive's folder as a prefix. ensureDefaults creates the "c:" link to the program folder's drive_c
  * when no such entry exists.
  */
@@ -42,6 +43,62 @@
     if (ec || !fs::is_directory(target, ec))
         return std::nullopt;
     return target;
+}
+
+// The first characters of a CP932 text that fit into limit bytes, as a short name has them: upper
+// case, without spaces and dots, and with '_' for the signs that only long names may contain.
+std::string shortForm(std::string_view text, std::size_t limit) {
+    constexpr std::string_view kLongOnly = "+,;=[]";
+    const std::string upper = cp932Upper(text);
+    std::string out;
+    std::size_t next = 0;
+    while (next < upper.size()) {
+        const bool lead = isCp932Lead(static_cast<unsigned char>(upper[next]));
+        const std::string letter = upper.substr(next, lead ? 2 : 1);
+        next += letter.size();
+        if (letter == " " || letter == ".")
+            continue;
+        if (out.size() + letter.size() > limit)
+            break;
+        out += kLongOnly.find(letter) == std::string_view::npos ? letter : "_";
+    }
+    return out;
+}
+
+// Example: "Index page.html" with the tail "~1" gives "INDEXP~1.HTM". Names are CP932.
+std::string shortened(const fs::path& longName, const std::string& tail) {
+    const std::string extension = shortForm(longName.extension().string(), 3);
+    return shortForm(longName.stem().string(), 8 - tail.size()) + tail +
+           (extension.empty() ? "" : "." + extension);
+}
+
+// The one entry of folder that a short name like "PROGRA~1" can stand for. The number depends on
+// the order in which Windows met the names, so several fitting entries give nullopt.
+std::optional<std::string> findShortName(const fs::path& folder, std::string_view name) {
+    const std::string wanted = cp932Upper(tryUtf8ToCp932(name).value_or(""));
+    const std::size_t tilde = wanted.rfind('~');
+    if (tilde == std::string::npos)
+        return std::nullopt;
+    const std::string tail = wanted.substr(tilde, wanted.find('.', tilde) - tilde);
+    if (tail.size() < 2 || tail.size() >= 8 ||
+        tail.find_first_not_of("0123456789", 1) != std::string::npos)
+        return std::nullopt;
+    std::optional<std::string> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        const auto longName = tryUtf8ToCp932(entry);
+        // A name that already has the 8.3 form needs no numbered short name.
+        if (!longName || shortened(*longName, "") == cp932Upper(*longName) ||
+            shortened(*longName, tail) != wanted)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = entry;
+    }
+    if (ec)
+        return std::nullopt;
+    return found;
 }
 
 // This is a purely lexical test. A path equal to root gives ".", which counts as inside; a path on
@@ -64,8 +121,8 @@
 }
 
 // The components after "X:", with "." and ".." applied as Windows does: never above the root.
-std::optional<std::string> driveRelative(std::string_view rest) {
-    // An empty rest ("C:") gives an empty string, which means the drive root itself.
+std::optional<std::vector<std::string_view>> driveRelative(std::string_view rest) {
+    // An empty rest ("C:") gives no components, which means the drive root itself.
     if (!rest.empty() && rest[0] != '\\' && rest[0] != '/')
         return std::nullopt; // "C:foo" is relative to a current folder we do not have
     std::vector<std::string_view> parts;
@@ -82,12 +139,23 @@
             parts.push_back(part);
         }
     }
-    // The parts are joined with '/' because the result goes to a Linux-side resolver.
+    return parts;
+}
+
+// The parts are joined with '/' because the result goes to a Linux-side resolver. A short name
+// gives way to its long name unless an entry really has the short spelling.
+std::string joinLongNames(const fs::path& root, const std::vector<std::string_view>& parts) {
     std::string joined;
     for (std::string_view part : parts) {
+        std::optional<std::string> longName;
+        if (part.find('~') != std::string_view::npos) {
+            const fs::path parent = resolveNoCase(root, joined);
+            if (!findNoCase(parent, part))
+                longName = findShortName(parent, part);
+        }
         if (!joined.empty())
             joined += '/';
-        joined += part;
+        joined += longName ? std::string_view(*longName) : part;
     }
     return joined;
 }
@@ -147,20 +215,20 @@
     return entry ? mappedFolder(*entry) : std::nullopt;
 }
 
-// Registry data holds paths as CP932; names on disk are UTF-8.
+// Registry data holds paths as CP932, some with short names; names on disk are UTF-8 and long.
 std::optional<fs::path> DriveMap::toLinuxPath(std::string_view windowsPath) const {
     // Text that does not convert from CP932, or does not start with a letter and ':', gives
     // nullopt.
     const auto utf8 = tryCp932ToUtf8(windowsPath);
     if (!utf8 || utf8->size() < 2 || (*utf8)[1] != ':' || !letterIndex((*utf8)[0]))
         return std::nullopt;
-    const auto relative = driveRelative(std::string_view(*utf8).substr(2));
-    if (!relative)
+    const auto parts = driveRelative(std::string_view(*utf8).substr(2));
+    if (!parts)
         return std::nullopt;
     const auto root = folder((*utf8)[0]);
     if (!root)
         return std::nullopt;
-    return resolveNoCase(*root, *relative);
+    return resolveNoCase(*root, joinLongNames(*root, *parts));
 }
 
 // The first drive in letter order whose folder contains the file wins. Example: with C at
